When the player plays or places a card from the hand, the card is put in its zone or the Cemetery first and taken out of the hand only afterwards. While it lands, the same card lies in two places, and whatever runs during the landing sees a hand with one card too many. The hand position is also read only after the landing, when it may no longer point at the played card. Make every play and placement take the card out of the hand before it lands, and redraw afterwards. Final results and refusals should stay as they are.

Every branch of PlayCardClick and PlaceCardClick that moves a card today works in the same order. It lands the card first, through PlaceMonster, PlaceMagicTrap, SendToCemetery or the writes to FieldCard, and then calls TakeShownCardFromHand. That function removes the card at d.CurrentIndex, sets the index to 1 and redraws. Between the two steps the card is both in PlayerHand and at its destination.

This contradicts a rule the program states elsewhere. The notes on card identities in board/card_ids.h say that a card is taken out before it lands, and that checked builds throw when the landing copy still lies anywhere else. RemoveFromHand probably leaves the card's identity waiting for its landing, so calling it after PlaceMonster or SendToCemetery releases that identity too late for the landing to pick it up.

The second weakness is the position. TakeShownCardFromHand reads d.CurrentIndex after the landing has run, and the Field Magic branch even calls DestroyMagicTrap on the old field card before that. If anything in there takes a card before the played one out of the hand, the index no longer points at the played card. I still have to check whether any current effect does so, but the order should not depend on the answer.

Take a hand of 100, 200 and 300 with CurrentIndex at 2, where 200 is a Magic card that goes to the Cemetery. Under the present lines, SendToCemetery(1, 200) runs while the hand still holds all three cards, and only then is position 2 removed. With the new order, the hand is 100 and 300 and CurrentIndex is 1 before SendToCemetery(1, 200) is called. Both orders end with the hand at 100 and 300 and card 200 sent to the Cemetery, provided that the landing leaves the hand alone.

Now let 200 be a Field Magic card, and suppose that destroying the old field card removes 100 from the hand. The present lines then find 200 and 300 in the hand, remove position 2, and so lose 300 while 200 stays in the hand as well as on the field. With the new order, 200 is already gone when DestroyMagicTrap runs, so the same effect leaves just 300 in the hand. This is a hypothetical effect, but it shows why the removal belongs first.

Swapping the two calls in each branch is not enough, because TakeShownCardFromHand also redraws. If it ran first as it stands, RefreshBoard would draw the board before the card had landed, and the screen might keep showing the old zones. The removal and the redraw have to be separated, with the landing in between. I could split the function into two halves and call both around each landing, but then each play has to remember both halves in the right order, which is the kind of slip this change is meant to rule out.

So I turn it into one function template, PlayShownCard, which takes the landing as a callable. It removes the card, runs the landing, then shows the first hand card, refreshes the buttons and refreshes the board. A play supplies only what differs, namely where the card goes. A template parameter suits this better than std::function, since the callables are small local lambdas that are called at once and never stored.

CurrentIndex is set to 1 twice inside PlayShownCard, and both are deliberate. The first comes straight after the removal, because a card played from the last position would otherwise leave the index past the end of the hand while the landing runs. The second comes after the landing, because the present code always finishes with index 1 and shows PlayerHand[1]. If a landing moves the shown position, the index and the displayed card must still agree at the end.

With the order in one place, the branches are better expressed as small helpers beside PutMagicTrap. PutMonster covers both monster cases. Summoning passes 0, 0 and summon kind 1 today, and Setting passes 1, 1 and summon kind 0, so a single faceDown argument determines all three values. PutFieldMagic takes over the field card block with the same assignments in the same order, and it still destroys the old card before writing the new one. The local d in PlayCardClick then has no use left and goes away, which also avoids an unused-variable warning.

The refusals must stay ahead of the removal. PutMonster returns when FindFreeMonsterSlot(1) gives 0, before PlayShownCard is entered, so a full monster row leaves the hand untouched and shows no message, just as today. PutMagicTrap keeps its check and ShowCantPlayMessage(3) before anything moves. The slot it finds is still the one whose FaceDown it writes, because taking a card out of the hand should not alter the Magic and Trap zones. The phase refusal with code 4 also comes before the branches in both commands.

The card number reaches the helpers by value, so removing the hand entry cannot change what lands. The reference that PutFieldMagic takes from Card(card) points into the card table and not into the hand, so it stays valid too. What the called routines can notice is that the hand is one card shorter and CurrentIndex is already 1 while they run. That is the intended difference, and the comment above PlayShownCard states it, so that nobody later reads the shown card inside a landing.

Tests should pin the end state of each kind of play: a summoned and a Set monster, a permanent and a Set Magic or Trap card, a Field Magic card replacing another, and a card sent to the Cemetery. Each should check the hand count, the remaining order and CurrentIndex at 1. One case should play from the last position, and one should play the only card, after which PlayerHand[1] should be 0. Full zones should leave the hand unchanged. Running these cases with VANTOR_CHECK_MOVES defined, in a duel dealt from the decks, would also cover the order itself.

@@ -1,7 +1,8 @@
 // The simple form of the play commands: the shown hand card is summoned, set or played with
 // the phase rule and the zone limits only. No Sacrifices, no response window, no on-summon
 // effects; a Magic card has no effect yet: an Equipment or Permanent Magic card stays face-up
-// on the field, any other goes to the Cemetery.
+// on the field, any other goes to the Cemetery. Whatever the play, the card leaves the hand
+// before it lands, so that it never lies in two places, and the redraw follows the landing.
 #include "duel/play_commands_min.h"
 
 #include "app/game.h"
@@ -35,13 +36,28 @@
     return d.PlayerHand[d.CurrentIndex];
 }
 
-void TakeShownCardFromHand() {
+// The one road of a play: the shown card leaves the hand, `land` puts it where it goes, then
+// the hand and the board are shown again. `land` finds the hand already without the card and
+// the shown position back at 1.
+template <class Land>
+void PlayShownCard(Land land) {
     auto& d = game().duel;
     RemoveFromHand(1, d.CurrentIndex, 0);
+    d.CurrentIndex = 1;
+    land();
+    // Again, should the landing have moved it: the first card is the one shown below.
     d.CurrentIndex = 1;
     ShowHandCard(d.PlayerHand[1]);
     RefreshPlayButtons();
     RefreshBoard(1, 1);
+}
+
+// Summons the shown monster face-up in attack position, or Sets it face-down in defence
+// position; without a free zone nothing happens.
+void PutMonster(int card, int faceDown) {
+    if (FindFreeMonsterSlot(1) == 0) return;
+    const int summonKind = faceDown ? 0 : 1;  // 0 Set, 1 Normal
+    PlayShownCard([&] { PlaceMonster(1, card, faceDown, faceDown, 1, 0, summonKind); });
 }
 
 void PutMagicTrap(int card, int faceDown) {
@@ -50,9 +66,29 @@
         ShowCantPlayMessage(3);
         return;
     }
-    PlaceMagicTrap(1, card, 0, 1);
-    game().duel.PlayerMagicTraps[slot].FaceDown = faceDown;
-    TakeShownCardFromHand();
+    PlayShownCard([&] {
+        PlaceMagicTrap(1, card, 0, 1);
+        game().duel.PlayerMagicTraps[slot].FaceDown = faceDown;
+    });
+}
+
+// Both sides share the one field card zone: the card lying there is destroyed first.
+void PutFieldMagic(int card) {
+    PlayShownCard([&] {
+        const CardRecord& r = Card(card);
+        auto& f = game().duel.FieldCard;
+        if (f.CardNo > 0) DestroyMagicTrap(f.Owner == 1 ? 1 : 2, 7);
+        f.CardNo = card;
+        f.Owner = 1;
+        f.EffectCode = r.EffectCode;
+        f.Param1 = r.Param1;
+        f.Param2 = r.Param2;
+        f.Param3 = r.Param3;
+        f.Param4 = r.Param4;
+        f.TextParam1 = r.TextParam1;
+        f.TextParam2 = r.TextParam2;
+        f.Counters = 0;
+    });
 }
 
 }  // namespace
@@ -65,30 +101,15 @@
         ShowCantPlayMessage(4);
         return;
     }
-    auto& d = game().duel;
     if (r.Class == kClassMonster) {
-        if (FindFreeMonsterSlot(1) == 0) return;
-        PlaceMonster(1, card, 0, 0, 1, 0, 1);
-        TakeShownCardFromHand();
+        PutMonster(card, 0);
     } else if (r.Class == kClassMagic && r.SubKind == kFieldMagic) {
-        if (d.FieldCard.CardNo > 0) DestroyMagicTrap(d.FieldCard.Owner == 1 ? 1 : 2, 7);
-        d.FieldCard.CardNo = card;
-        d.FieldCard.Owner = 1;
-        d.FieldCard.EffectCode = r.EffectCode;
-        d.FieldCard.Param1 = r.Param1;
-        d.FieldCard.Param2 = r.Param2;
-        d.FieldCard.Param3 = r.Param3;
-        d.FieldCard.Param4 = r.Param4;
-        d.FieldCard.TextParam1 = r.TextParam1;
-        d.FieldCard.TextParam2 = r.TextParam2;
-        d.FieldCard.Counters = 0;
-        TakeShownCardFromHand();
+        PutFieldMagic(card);
     } else if (r.Class == kClassMagic &&
                (r.SubKind == kEquipmentMagic || r.SubKind == kPermanentMagic)) {
         PutMagicTrap(card, 0);
     } else if (r.Class == kClassMagic) {
-        SendToCemetery(1, card);
-        TakeShownCardFromHand();
+        PlayShownCard([&] { SendToCemetery(1, card); });
     }
 }
 
@@ -101,9 +122,7 @@
     }
     const CardRecord& r = Card(card);
     if (r.Class == kClassMonster) {
-        if (FindFreeMonsterSlot(1) == 0) return;
-        PlaceMonster(1, card, 1, 1, 1, 0, 0);
-        TakeShownCardFromHand();
+        PutMonster(card, 1);
     } else if (r.Class == kClassMagic || r.Class == kClassTrap) {
         if (r.SubKind == kFieldMagic) return;
         PutMagicTrap(card, 1);
